The protocol tests can only make the service fail with kSmcReturnError. That is also the code the backend itself gives for a write of the wrong size, so a test cannot tell a passed-on code from a made-up one. Let the simulated failures carry another code and check what becomes of it in key reads, key information by index and direct writes. A direct write that fails at any of its calls must leave the key's value alone. Please also cover reading a value with SMCReadKey and looking up key information by name, which have no tests of their own.

QRecordingTransport is how these tests play a bad service. When the command of a call equals m_nFailCommand, it fills the answer with 0x77 and returns kSmcReturnError. The command is selectable, but the code is a constant, so every simulated failure looks the same to the backend above it.

That constant is an unfortunate choice, because kSmcReturnError is not only something a service can answer. SMCWriteKey is documented to produce the same value itself when the size of the new value differs from the size of the stored one. A test that injects kSmcReturnError and then sees it come back has therefore not shown that the code travelled from the transport to the caller.

The last row of KeyInfoByIndex shows the weakness. It fails SmcCmdReadKeyInfo, expects kSmcReturnError, and its comment says this is that call's own code. A backend that returned a fixed kSmcReturnError for any failure of that call would satisfy the row just as well, so the row does not prove what the comment states.

The remedy is a member m_nFailCode beside m_nFailCommand, which call returns in place of the constant. It starts as kSmcReturnError, so a test that does not set it gets exactly the failure it gets now. I prefer a member to a constructor argument, because the recorder is already steered through public members between rows, and one test can then use two codes.

For the second code I take kSmcReturnBadArgument. The simulator documents it for an unknown selector, for an index out of range and for bad values of the fan mode keys. None of the new cases does any of these, so when the code appears in a result, it can only come from the recorder. kSmcReturnNotFound would be a poorer choice, since an unknown key produces it without any injection.

With the new code, the index lookup gives a clear answer. Today, failing SmcCmdReadKeyInfo yields kSmcReturnError, whether the code is passed on or invented. With m_nFailCode set to kSmcReturnBadArgument, the same row has to yield kSmcReturnBadArgument, and a fixed result would show up at once. A failure of SmcCmdReadIndex has to stay -1 with either code, so I repeat that row as well.

ReadKey needs the opposite check. Its failing rows expect -1 and a buffer that still reads eeeeee. Repeating the two failing rows for TC0P with the other code pins that the caller sees -1 rather than the raw code, and that none of the 0x77 filling leaks into the buffer, whichever of the two calls fails.

Because ReadKey reduces failures to -1, it cannot show what SMCReadKey answers below it. I want a test that calls SMCReadKey directly. For TC0P it expects 0, a dataSize of 2 and the bytes 2d 80, after the key-information call and the read call. For the unknown TX9Z it expects kSmcReturnNotFound after a single call, and a failed key-information call on TC0P has to come back as kSmcReturnBadArgument, also after one call.

For a failure of the value read itself I only require a nonzero result. The contract of SMCReadKey promises 0 on success and does not spell out which code follows a failed second call. It probably is the transport's code, but a test should not fix more than the interface promises. The two structures sent are still compared in full, so the order and the size used in the second call are pinned.

Looking up key information by name goes through keyInfo, which asks the backend first and falls back to a search in the key index only when the backend cannot tell. For a known key I expect exactly one structure, the SmcCmdReadKeyInfo request, together with the size and type: 2 and ui16 for "FS! ", 1 and "ui8 " for FNum. An accidental fallback to the index would send more structures and fail the count.

When the information is not available, keyInfo answers false. I cover the unknown TX9Z and a failed call on "FS! ", the latter with both codes. In these rows I check only the result and that the first structure is the by-name request. What may follow a failed request is not part of the documented behaviour, and neither is the content of the entry.

The direct write matters most, since it is the path that changes the controller. It makes three calls: key information, the current bytes and then the write. The new test fails each one in turn on F0Tg, which holds 07 d0, while 17 70 is to be written. The structures sent must be the first one, the first two and all three respectively, and the stored value must remain 07 d0 each time. The first and the last failure must answer kSmcReturnBadArgument, while the middle one must be nonzero, for the same reason as in SMCReadKey.

The same failed write is also sent through WriteKey after useDirectWrites. The interface says that the program does not notice a failed write, so the result has to be 0 while all three structures are sent and the value stays. A final row without any injected failure sends the same three structures, answers 0 and leaves 17 70 in the key. Without that row, the unchanged value could have some other cause, for example a write that the simulator refuses anyway.

Nothing outside the tests has to change. The comment on the recorder has to mention the selectable code, and the comment at the top of the file should mention failed calls. I compare structures as whole hex strings through the existing structure and request helpers, so that any stray byte in a request shows up. Each test gets its own fixture object, so a code or command set in one test does not carry over into the next.

@@ -1,5 +1,6 @@
-// The protocol backend: the call structures it sends and what it makes of the answers; and the
-// program's writes through the key-writing tool (arguments, environment, a missing tool).
+// The protocol backend: the call structures it sends, what it makes of the answers and where it
+// stops when a call fails; and the program's writes through the key-writing tool (arguments,
+// environment, a missing tool).
 #include "helpers/QClock.h"
 #include "smc/QSmcControlMac.h"
 #include "smc/QSmcTransportInProcess.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Records every call; fails a chosen command or patches the reported size, as a bad service.
+// Records every call; fails a chosen command with a chosen code or patches the reported size, as
+// a bad service.
 class QRecordingTransport : public QSmcTransportInProcess
 {
 public:
@@ -34,7 +36,7 @@
             // The fill shows whether a caller copies anything from a failed answer; the rows find
             // their buffers untouched.
             memset(&output, 0x77, sizeof(output));
-            return kSmcReturnError;
+            return m_nFailCode;
         }
         const int nResult = QSmcTransportInProcess::call(selector, input, output);
         if (m_nPatchedSize >= 0 && input.command == SmcCmdReadKeyInfo)
@@ -43,6 +45,7 @@
     }
     QStringList m_Sent; // every structure sent, byte for byte
     int m_nFailCommand = -1;
+    int m_nFailCode = kSmcReturnError; // what the failed command answers
     int m_nPatchedSize = -1;
 };
 
@@ -106,6 +109,41 @@
     row("TX9Z", 2, -1, -1, "eeeeee");
     row("TC0P", 2, SmcCmdReadKeyInfo, -1, "eeeeee");
     row("TC0P", 2, SmcCmdReadBytes, -1, "eeeeee");
+    // The answer is -1 whatever code the failed call gave.
+    m_pRecorder->m_nFailCode = kSmcReturnBadArgument;
+    row("TC0P", 2, SmcCmdReadKeyInfo, -1, "eeeeee");
+    row("TC0P", 2, SmcCmdReadBytes, -1, "eeeeee");
+}
+
+// The read below ReadKey, where a failure is not reduced to -1.
+TEST_F(SmcProtocol, ReadValue)
+{
+    m_pRecorder->m_nFailCode = kSmcReturnBadArgument;
+    // value is what the key holds, calls how many structures are sent. Returns the read's result.
+    auto row = [this](const char* key, const QByteArray& value, int failCommand, int calls) {
+        SCOPED_TRACE(key);
+        m_pRecorder->m_Sent.clear();
+        m_pRecorder->m_nFailCommand = failCommand;
+        SMCVal_t val;
+        memset(&val, 0, sizeof val);
+        const int nResult = m_Smc.SMCReadKey(key, &val);
+        const QStringList steps = {
+            structure(request(SmcCmdReadKeyInfo, key)),
+            structure(request(SmcCmdReadBytes, key, uint32_t(value.size())))};
+        EXPECT_EQ(m_pRecorder->m_Sent, steps.mid(0, calls));
+        if (nResult == 0) {
+            EXPECT_EQ(val.dataSize, uint32_t(value.size()));
+            EXPECT_EQ(QByteArray(reinterpret_cast<char*>(val.bytes), value.size()).toHex(),
+                      value.toHex());
+        }
+        return nResult;
+    };
+    EXPECT_EQ(row("TC0P", "\x2d\x80", -1, 2), 0);
+    EXPECT_EQ(row("FNum", "\x01", -1, 2), 0);
+    EXPECT_EQ(row("TX9Z", QByteArray(), -1, 1), kSmcReturnNotFound);
+    EXPECT_EQ(row("TC0P", "\x2d\x80", SmcCmdReadKeyInfo, 1), kSmcReturnBadArgument);
+    // The size was answered, but without the bytes the read has failed.
+    EXPECT_NE(row("TC0P", "\x2d\x80", SmcCmdReadBytes, 2), 0);
 }
 
 TEST_F(SmcProtocol, KeyInfoByIndex)
@@ -137,6 +175,37 @@
     // A failed index call returns -1 and sends nothing more.
     row(SmcCmdReadIndex, -1, -1, 0);
     row(SmcCmdReadKeyInfo, -1, kSmcReturnError, 0); // that call's own code
+    // Another code tells a passed-on answer from a fixed one.
+    m_pRecorder->m_nFailCode = kSmcReturnBadArgument;
+    row(SmcCmdReadIndex, -1, -1, 0);
+    row(SmcCmdReadKeyInfo, -1, kSmcReturnBadArgument, 0);
+}
+
+// Key information by name: one call with the key answers its size and type.
+TEST_F(SmcProtocol, KeyInfoByName)
+{
+    // A size of -1 stands for a key whose information is not answered.
+    auto row = [this](const char* key, int failCommand, int size, const char* type) {
+        SCOPED_TRACE(key);
+        m_pRecorder->m_Sent.clear();
+        m_pRecorder->m_nFailCommand = failCommand;
+        applesmc_entry entry;
+        memset(&entry, 0, sizeof entry);
+        EXPECT_EQ(m_Smc.keyInfo(key, &entry), size >= 0);
+        EXPECT_EQ(m_pRecorder->m_Sent.value(0), structure(request(SmcCmdReadKeyInfo, key)));
+        if (size < 0)
+            return;
+        // A known key needs no search through the index.
+        EXPECT_EQ(m_pRecorder->m_Sent.size(), 1);
+        EXPECT_EQ(int(entry.dataSize), size);
+        EXPECT_STREQ(entry.dataType, type);
+    };
+    row("FS! ", -1, 2, "ui16");
+    row("FNum", -1, 1, "ui8 ");
+    row("TX9Z", -1, -1, "");
+    row("FS! ", SmcCmdReadKeyInfo, -1, "");
+    m_pRecorder->m_nFailCode = kSmcReturnBadArgument;
+    row("FS! ", SmcCmdReadKeyInfo, -1, "");
 }
 
 // The program's writes go to the writer as lower-case text, never to the service.
@@ -215,6 +284,51 @@
     // The model the control reports follows the simulator's model.
     m_Sim.setModel("Macmini5,1");
     EXPECT_EQ(m_Smc.machineModel(), QString("Macmini5,1"));
+}
+
+// Each call of a direct write fails in turn: nothing is sent after the failed call and the key
+// keeps its value.
+TEST_F(SmcProtocol, DirectWriteStopsAtFailedCall)
+{
+    const QByteArray before("\x07\xd0"), value("\x17\x70");
+    SMCVal_t val;
+    memset(&val, 0, sizeof val);
+    memcpy(val.key, "F0Tg", 4);
+    val.dataSize = uint32_t(value.size());
+    memcpy(val.bytes, value.constData(), size_t(value.size()));
+    SMCKeyData_t write = request(SmcCmdWriteBytes, "F0Tg", uint32_t(value.size()));
+    memcpy(write.bytes, value.constData(), size_t(value.size()));
+    const QStringList steps = {
+        structure(request(SmcCmdReadKeyInfo, "F0Tg")),
+        structure(request(SmcCmdReadBytes, "F0Tg", uint32_t(before.size()))), structure(write)};
+    // A code that the backend does not make up itself.
+    m_pRecorder->m_nFailCode = kSmcReturnBadArgument;
+    // Returns the write's result.
+    auto row = [&](int failCommand, int calls) {
+        SCOPED_TRACE(failCommand);
+        m_pRecorder->m_Sent.clear();
+        m_pRecorder->m_nFailCommand = failCommand;
+        const int nResult = m_Smc.SMCWriteKey(val);
+        EXPECT_EQ(m_pRecorder->m_Sent, steps.mid(0, calls));
+        QByteArray after;
+        EXPECT_TRUE(m_Sim.value("F0Tg", after));
+        EXPECT_EQ(after.toHex(), (failCommand < 0 ? value : before).toHex());
+        return nResult;
+    };
+    EXPECT_EQ(row(SmcCmdReadKeyInfo, 1), kSmcReturnBadArgument);
+    EXPECT_NE(row(SmcCmdReadBytes, 2), 0);
+    EXPECT_EQ(row(SmcCmdWriteBytes, 3), kSmcReturnBadArgument);
+    // Through the key layer the same failed write answers 0.
+    m_Smc.useDirectWrites();
+    m_pRecorder->m_Sent.clear();
+    EXPECT_EQ(m_Smc.WriteKey("F0Tg", reinterpret_cast<const uchar*>(value.constData()),
+                             uchar(value.size())),
+              0);
+    EXPECT_EQ(m_pRecorder->m_Sent, steps);
+    QByteArray after;
+    EXPECT_TRUE(m_Sim.value("F0Tg", after) && after == before);
+    // Without a failure the same three calls store the value.
+    EXPECT_EQ(row(-1, 3), 0);
 }
 
 TEST(SmcWriter, RunsTheTool)
